Calling setGs1(false) on an EncodeOptions does not reliably turn GS1 off. If setGs1Parens(true) was called earlier, gs1() still returns true afterwards and the text is still treated as GS1, so a caller who reuses an options object gets GS1 handling it has just declined. setGs1(false) should turn GS1 off in both the bracket and the parenthesis form. The group separator and no-check choices should stay stored. Calling setGs1Parens(true) after setGs1(false) must still select the parenthesis form; the opposite order now leaves GS1 off, and the comments should say so.

The settings hold two flags that both mean the text is GS1: data.gs1 for the bracket form and data.gs1Parens for the parenthesis form. The getter gs1() returns the OR of the two, and its comment says this matches gs1Input, which probably decides how the encoder parses the text. The setter setGs1 writes only data.gs1. So the getter answers a question about both flags, while the setter of the same name controls just one of them.

With true this mismatch does no harm, because one set flag is enough to make the OR true. With false it is a bug. setGs1(false) can make gs1() false only if the parenthesis flag happens to be clear already. A caller who sets a value and reads it back through the getter with the same name can get the opposite answer, and nothing signals that the request had no effect.

Take a default EncodeOptions and call setGs1Parens(true), then setGs1(false). Today data.gs1 is false, data.gs1Parens is true, and gs1() returns true. By the comment on setGs1Parens, that flag alone turns on GS1 parsing, so the next text is still parsed as GS1. If that text is ordinary prose, it is probably refused as malformed. When setGs1(false) clears both flags, gs1() and gs1Parens() both return false, and the text is no longer marked as GS1.

The smallest fix is in setGs1 itself: it stores its argument as it does now, and when that argument is false it also clears data.gs1Parens. I considered making gs1() return data.gs1 alone, but that is wrong. The parenthesis option implies GS1 by its public description, and a test expects gs1() to be true when only gs1-parens is given. It would also make the getter disagree with gs1Input, so the encoder would still parse GS1 while the options denied it.

Another idea is to have setGs1Parens(true) set data.gs1 as well, so that there is one master flag. That breaks the other direction: setGs1Parens(true) followed by setGs1Parens(false) leaves GS1 off today, but with a master flag the bracket flag would stay behind and keep it on. Keeping the flags separate, and letting only the general switch clear both, avoids that. setGs1Parens(false) therefore continues to withdraw the parenthesis form alone, and GS1 stays on if setGs1(true) was called.

setGs1(true) should not touch the parenthesis flag. Code that carries options from one object to another through the getters may call setGs1(from.gs1()) after setGs1Parens(from.gs1Parens()). For a source in parenthesis form both values are true, so clearing the flag on true would silently turn the copy into bracket form. With the clearing limited to false, that transfer ends with both flags set, as it does now.

The order of calls matters more than before, and that is the one visible cost. setGs1(false) followed by setGs1Parens(true) gives data.gs1 false, data.gs1Parens true and gs1() true, both now and afterwards. The reverse order now ends with GS1 off. Code that copies two independent switches into the options therefore has to store the bracket switch first. That is also the order in which the public class declares the two setters, but any front end that calls both unconditionally still has to be checked for it. I want this stated in the comment above setGs1.

I also thought about clearing gs1GroupSeparator and gs1NoCheck when GS1 goes off, since they mean little without it. I decide against it. Moving from brackets to parentheses is naturally written as setGs1(false) and then setGs1Parens(true), and such a caller keeps its separator choice today. Dropping it in the middle would silently change FNC1 versus GS in the resulting symbol. Both choices stay stored, and a comment at setGs1GroupSeparator gives the reason, so nobody later takes it for an oversight.

The overview comment at the top says that each setter writes one field and each getter reads one back. That is already loose for gs1(), and it becomes false for setGs1, so it needs to name GS1 as the exception. The public header says each setter stores its value as given, and that still holds for the value passed to setGs1. Signatures, return values and chaining are unaffected.

A test should pin down both orders: setGs1Parens(true) then setGs1(false) gives false from gs1() and gs1Parens(), and the reverse order gives true from both. It should also check that setGs1(true) after setGs1Parens(true) keeps gs1Parens() true, that setGs1Parens(false) after setGs1(true) keeps gs1() true, and that gs1GroupSeparator() and gs1NoCheck() survive setGs1(false). Doing the first case on a copy, and checking that the source still reports GS1, would cover reuse of a shared starting point.

@@ -1,8 +1,10 @@
 /*
  * Implements EncodeOptions as a handle owning a heap-allocated EncodeSettings. Each setter writes
- * one field and returns *this so calls chain, and each getter reads one back. Copy construction
- * makes a new EncodeSettings holding the other's values, and assignment copies values into the one
- * already owned, so two EncodeOptions never share settings.
+ * its own field and returns *this so calls chain, and each getter reads one back. GS1 is the
+ * exception, since each form of the text has a flag of its own: setGs1(false) clears both flags,
+ * and gs1() reports whether either is set. Copy construction makes a new EncodeSettings holding the
+ * other's values, and assignment copies values into the one already owned, so two EncodeOptions
+ * never share settings.
  */
 #include <dexmora/options.h>
 
@@ -53,15 +55,24 @@
   m_settings->data.encodation = encodation;
   return *this;
 }
+// Off means no GS1 in either form, so the parenthesis flag is cleared too; left set, it would keep
+// gs1() true. On leaves the parenthesis flag alone, so options already in that form stay in it.
+// A caller that stores both flags calls this one first: setGs1(false) undoes an earlier
+// setGs1Parens(true).
 EncodeOptions& EncodeOptions::setGs1(bool gs1) {
-  m_settings->data.gs1 = gs1;
+  DataOptions& data = m_settings->data;
+  data.gs1 = gs1;
+  if (!gs1) data.gs1Parens = false;
   return *this;
 }
-// Setting this alone already turns on GS1 parsing, since gs1Input checks either flag.
+// Setting this alone already turns on GS1 parsing, since gs1Input checks either flag. Clearing it
+// withdraws the parenthesis form only: GS1 stays on when setGs1(true) was called.
 EncodeOptions& EncodeOptions::setGs1Parens(bool parens) {
   m_settings->data.gs1Parens = parens;
   return *this;
 }
+// Like gs1NoCheck, this is kept when setGs1(false) turns GS1 off, so that going from brackets to
+// parentheses with setGs1(false) and then setGs1Parens(true) does not lose it.
 EncodeOptions& EncodeOptions::setGs1GroupSeparator(bool groupSeparator) {
   m_settings->data.gs1GroupSeparator = groupSeparator;
   return *this;
@@ -96,6 +107,7 @@
 Dm144Layout EncodeOptions::dm144() const { return m_settings->dm144; }
 Encodation EncodeOptions::encodation() const { return m_settings->data.encodation; }
 // True when either flag is set, matching gs1Input; gs1Parens() still reports its own flag alone.
+// After setGs1(false) both are clear, so this is false until a setter turns one of them on again.
 bool EncodeOptions::gs1() const { return m_settings->data.gs1 || m_settings->data.gs1Parens; }
 bool EncodeOptions::gs1Parens() const { return m_settings->data.gs1Parens; }
 bool EncodeOptions::gs1GroupSeparator() const { return m_settings->data.gs1GroupSeparator; }
